The last game's summary on the title lists pieces and a count for each size of clear, but not how many rows the game removed in all, nor how much of that each size contributed. Someone comparing AI runs has to multiply and add by hand. Show the total rows beside the pieces. Beside each size that occurred, show its share of those rows as a whole percentage. Rounding should never make a partial share read as 0% or 100%. A size that never occurred gets no percentage. The existing lines keep their text and places.

DrawLastGame builds each line of the summary in a single buffer, draws it at kResultX and moves y down by kResultLineHeight. For the score it prints `pieces %d` and then, from four rows down to one, the clear's label with its count. The counts are counts of clears, not of rows, so they don't show directly how the rows were won. GameResult already carries Rows, the number of rows removed, but these lines never print it. The need is purely one of display: every value is in the result that the function receives.

The figure that matters when watching an AI is how many of its rows came from large clears. Twenty four-row clears are worth 80 rows, while four singles are worth 4, yet the present lines give only 20 and 4. A percentage of the rows removed puts the sizes on one scale, and the total says how much that percentage stands for. Both are needed, because 100% of 4 rows and 100% of 400 rows are very different games.

I see three places for the new figures. Extending the existing strings would change texts that a recording canvas in the tests may compare exactly. Inserting extra lines after the clears would push the seed and the settings down. A second column on the same lines avoids both: the old texts stay as they are, at the same x and y, and each share stands next to the count it explains. So `show` takes an optional text to draw beside the line, and when it is called without one it does exactly what it does today.

For the second column's position I use PreviewX(8), which is 480. The summary sits in the title's empty preview area, where kResultX is 360, the same x as the first column of previews, so the second preview column is the natural counterpart. That leaves 120 pixels for a label and its count. A text such as `zorvel 1234` should fit in the default font, though the widest realistic piece count is worth a look on the real screen. Deriving the constant from PreviewX keeps the geometry tied to the shared definitions instead of introducing a bare number.

The share is the size multiplied by its count, divided by Rows. Rounding to the nearest percent reads best, but alone it can mislead at both ends: a rare single in a long game would show 0%, and the four-row share of that same game could show 100% although other clears happened. I therefore hold any partial share between 1 and 99 and return 100 only when the size accounts for all the rows. The products are computed in 64 bits, so multiplying by 100 cannot overflow for any 32-bit count.

Take a game with 96 rows: 20 four-row clears, 2 triples, 3 doubles and 4 singles. Today the summary shows the counts 20, 2, 3 and 4, and no total. With the change, `rows 96` appears beside the pieces, and the sizes get 83%, 6%, 6% and 4%. These add up to 99, which is ordinary rounding; forcing the sum to 100 would mean printing a wrong share for some size. In a second game with 100 four-row clears and one single, Rows is 401. Plain rounding would give 100% and 0%, while the new lines give 99% and 1%.

A game that removes nothing still shows `rows 0`, since that is a meaningful result, but no percentages. Each share is drawn only when the count for its size is not 0, which also keeps a column of `0%` from cluttering a short game. The test for a part as large as the whole comes before the division, so a zero in Rows can never be a divisor, even in a result filled in by hand with clears but no rows.

Nothing outside the function has to change. The program calls DrawLastGame with the last result, its seed and its settings while the AI's view is on, and that signature stays. The buffer for the side text has 24 bytes, enough for `rows ` followed by any 32-bit integer with its sign, and more than enough for a percentage. The one new include is `<algorithm>`, for std::clamp.

A test on a recording canvas should pin the 96-row example, with each side text at the same y as its count, and the 401-row example for the two limits. It should also cover a game with no rows, which shows the total and no percent sign, and a game made only of four-row clears, which shows 100% once. Any existing test that counts every text drawn on the summary would need checking, since there are now more of them.

@@ -5,6 +5,7 @@
  */
 #include "render/watch_view.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -15,12 +16,28 @@
 namespace zorvel {
 namespace {
 
+// The last game's rows stand beside its counts, on the same lines: where the second column of
+// previews is drawn during a game.
+constexpr std::int32_t kResultBesideX = PreviewX(8);
+
 // White on black: the text reads over any cells (contrast 21:1).
 void DrawBandedText(Canvas& canvas, std::int32_t y, const char* text) {
   const std::int32_t top = y - kOverlayBandAbove;
   canvas.DrawBox(CellX(1), top, CellX(kColumns) + kCellSize, top + kOverlayBandHeight,
                  canvas.ColorFromRgb(0, 0, 0), true);
   canvas.DrawText(kPauseTextX, y, canvas.ColorFromRgb(255, 255, 255), text);
+}
+
+// How much of the game's removed rows went in clears of `rows` rows, in percent, for a size that
+// occurred. Rounded to the nearest, but 100 only when they are all of the rows and never 0: a rare
+// clear still shows, and so does the lack of a perfect share.
+std::int32_t RowSharePercent(const GameResult& result, std::int32_t rows) {
+  const std::int64_t part = std::int64_t{result.Clears[rows]} * rows;
+  const std::int64_t whole = result.Rows;
+  // Also keeps a whole of 0 out of the division.
+  if (part >= whole) return 100;
+  const std::int64_t nearest = (100 * part + whole / 2) / whole;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(nearest, 1, 99));
 }
 
 }  // namespace
@@ -51,17 +68,27 @@
   // Lines stack downward from kResultY by kResultLineHeight in the order shown, with the clears
   // running from 4 rows down to 1.
   std::int32_t y = kResultY;
-  const auto show = [&] {
+  // What stands beside a line, if anything; 24 bytes hold "rows " and any int.
+  char beside[24];
+  const auto show = [&](const char* besideText = nullptr) {
     canvas.DrawText(kResultX, y, white, line);
+    if (besideText != nullptr) canvas.DrawText(kResultBesideX, y, white, besideText);
     y += kResultLineHeight;
   };
   std::snprintf(line, sizeof line, "Last game %d: %s", result.Game, GameEndName(result.End));
   show();
   std::snprintf(line, sizeof line, "pieces %d", result.Pieces);
-  show();
+  std::snprintf(beside, sizeof beside, "rows %d", result.Rows);
+  show(beside);
   for (std::int32_t rows = 4; rows >= 1; --rows) {
     std::snprintf(line, sizeof line, "%s %d", ClearLabel(rows), result.Clears[rows]);
-    show();
+    // A size that never occurred has no share to name.
+    if (result.Clears[rows] != 0) {
+      std::snprintf(beside, sizeof beside, "%d%%", RowSharePercent(result, rows));
+      show(beside);
+    } else {
+      show();
+    }
   }
   std::snprintf(line, sizeof line, "seed %" PRIu64, runSeed);
   show();
